The inotify source can look healthy while nobody reads its events. If the stop descriptor cannot be made, or polling fails later, Add still returns valid watches and the folders silently go stale. A persistent read error makes the thread spin, and a thread that cannot be started throws out of Start.

In each of these cases Add should return the negative errno of the failure, and the log should name it. Start should not throw when the thread cannot be started. If the source fails while running, the receiver should get one final overflow event, because changes may be missed.

Add promises a watch or a negative errno, and a caller can only read a watch as "changes in this folder will reach you". Today that promise rests on mInotify alone: Add returns -mSystemError when mInotify is negative, and otherwise goes straight to inotify_add_watch. Whether anything reads the events is never considered.

The first hole is in the constructor. It makes two descriptors, but it records and logs an error only for inotify_init1. Start then requires both mInotify and mStop to be valid before it makes the thread. If only eventfd fails, Start returns quietly without a thread, mSystemError stays 0, and Add keeps handing out watches that the kernel serves and nobody reads.

A concrete case is a process with one free descriptor left. inotify_init1 takes it, and eventfd returns -1 with errno 24, EMFILE. Under the present lines mSystemError is 0, nothing is logged, and the first Add of an existing folder returns watch 1. With the new lines the constructor stores 24 and logs "watch folders: " with the system's text for it, Start returns before making a thread, and the same Add returns -24.

The second hole opens while the thread runs. WaitForEvents returns false both when the stop descriptor is readable and when poll fails with something other than EINTR, so Run cannot tell a requested stop from a breakdown. Suppose poll fails with errno 12, ENOMEM. Today the loop ends without a word, and a later Add on a good folder still returns a positive watch. Afterwards mSystemError holds 12, the log has a line, and that Add returns -12.

ReadEvents has a related weakness. It treats any -1 from read as "nothing to read" and gives back an empty batch. That is right for EAGAIN on a nonblocking descriptor, and harmless for EINTR, because the next turn polls again. For an error that persists, poll can report the descriptor ready each time while read fails each time, so the thread spins without delivering anything. This is unlikely with inotify, but the check is one line and the outcome should match that of a failed poll.

I want one piece of state to answer the question "can this source still deliver?", and mSystemError is already nearly that. I widen its meaning from the inotify error to the error that keeps events from coming, and add a small Fail that stores it and writes the log line. A separate flag for a dead thread would only have to be kept in step with it. Because the thread now writes the member while Add may read it from any thread, it has to become a std::atomic<int>.

Order matters in the constructor. mSystemError is initialized from errno directly after inotify_init1, before eventfd can overwrite errno. In the body I therefore report the stored value if mInotify is negative, and use errno only if mStop alone is negative. When both fail, the inotify error wins, so that case keeps its present log text and its present result from Add.

The std::thread constructor can throw std::system_error, typically with EAGAIN when the system is out of threads. At present that exception leaves Start, while a missing inotify descriptor is reported through Add. FolderWatcher calls Start with its receiver as a plain statement, and it seems odd that one shortage of resources should surface as an exception and another as an errno. I catch only std::system_error and pass its code to Fail. Start then returns normally, and this is a difference a caller can notice.

Failing later calls to Add does not help folders that were already watched, since those fall silent too. The interface already has a way to say that events were lost: an event with watch -1 and IN_Q_OVERFLOW. When Run leaves its loop because of an error, it hands the receiver exactly one such event through RunTask. The receiver probably rereads its folders on overflow, as it must for a real one, though that still has to be checked in FolderWatcher. After a requested stop mSystemError is 0, so no such event is sent. The call happens on the source's own thread before Run returns, so it cannot come after that thread has been joined.

There is one race to settle. Add may wait for the volume inside inotify_add_watch, and the thread can fail during that wait. A single check at the start would then let Add return a watch after the overflow event had already gone out. I check mSystemError again after the call succeeds and return the error if one has appeared. I do not remove the watch in that case: the kernel returns the same watch for the same folder, so it might belong to an earlier Add, and nothing reads the queue any more anyway. If inotify_add_watch itself fails, its own errno is still what Add returns.

I considered retrying poll after ENOMEM instead of giving up. That needs a delay that a stop can still interrupt, and some rule for when to stop trying, which is a lot of machinery for a rare condition. The present code ends the thread there as well. Keeping that and making it visible is the smaller step, and it lets the caller decide what to do without live events.

A test can lower RLIMIT_NOFILE so that exactly one descriptor is free, create the source, restore the limit, and expect Start to return and Add on an existing folder to give -EMFILE. A log sink can confirm the line in the same test. The ordinary path deserves a check too: create a file in a watched folder, see its event, stop the source, and expect no event with IN_Q_OVERFLOW. Failures of poll and read are hard to provoke against the real system calls, so I would verify those branches by careful reading.

@@ -2,8 +2,10 @@
  * A ChangeSource over Linux inotify, with a nonblocking inotify descriptor and an eventfd for
  * stopping. Start runs a thread that polls both, reads events in batches and hands each nonempty
  * batch to the receiver through RunTask. Add and Remove map to inotify_add_watch and
- * inotify_rm_watch, with failures given as negative errno. When the inotify descriptor cannot be
- * made, no thread runs and Add reports the error of that attempt.
+ * inotify_rm_watch, with failures given as negative errno. When a descriptor or the thread cannot
+ * be made, nothing reads events and Add reports the error of that attempt. When polling or reading
+ * fails later, the receiver gets one last event, an overflow, the thread ends, and Add reports
+ * that error from then on.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -41,11 +45,14 @@
 
 private:
     void Run();
-    bool WaitForEvents() const;
+    bool WaitForEvents();
     std::vector<Event> ReadEvents();
+    void Fail(int error);
 
     int mInotify;
-    int mSystemError = 0;
+    /// The errno of what keeps events from coming; 0 while nothing does. Set by the constructor,
+    /// Start or the thread, read by Add on any thread.
+    std::atomic<int> mSystemError{0};
     int mStop;
     Receiver mReceiver;
     std::thread mThread;
@@ -56,7 +63,11 @@
     : mInotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
       mSystemError(mInotify < 0 ? errno : 0),
       mStop(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-    if (mInotify < 0) Log(LogLevel::Info, std::string("watch folders: ") + std::strerror(mSystemError));
+    // The inotify error goes first; without one, errno is still that of eventfd.
+    if (mInotify < 0)
+        Fail(mSystemError);
+    else if (mStop < 0)
+        Fail(errno);
 }
 
 InotifySource::~InotifySource() {
@@ -67,7 +78,13 @@
 
 void InotifySource::Start(Receiver receiver) {
     mReceiver = std::move(receiver);
-    if (mInotify >= 0 && mStop >= 0) mThread = std::thread([this] { Run(); });
+    if (mSystemError != 0) return;
+    try {
+        mThread = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+        // Told by Add, like a descriptor that could not be made.
+        Fail(error.code().value());
+    }
 }
 
 void InotifySource::Stop() {
@@ -80,9 +97,13 @@
 }
 
 int InotifySource::Add(const std::string& path) {
-    if (mInotify < 0) return -mSystemError;
+    if (const int error = mSystemError; error != 0) return -error;
     const int watch = inotify_add_watch(mInotify, path.c_str(), kMask);
-    return watch < 0 ? -errno : watch;
+    if (watch < 0) return -errno;
+    // The call may have waited for the volume, and the thread may have failed meanwhile. The watch
+    // is left alone: it may be that of an earlier Add for the same folder.
+    const int error = mSystemError;
+    return error != 0 ? -error : watch;
 }
 
 void InotifySource::Remove(int watch) {
@@ -90,19 +111,33 @@
 }
 
 void InotifySource::Run() {
-    while (WaitForEvents()) {
+    while (mSystemError == 0 && WaitForEvents()) {
         const std::vector<Event> events = ReadEvents();
         if (!events.empty()) RunTask([&] { mReceiver(events); }, "folder watch");
     }
+    // Without an error the source was asked to stop, and the receiver expects no more.
+    if (mSystemError == 0) return;
+    // The watches made so far give no events any more. For the receiver that is the same as a queue
+    // that ran over: changes may have been missed.
+    const std::vector<Event> lost{Event{-1, IN_Q_OVERFLOW, std::string()}};
+    RunTask([&] { mReceiver(lost); }, "folder watch");
 }
 
-/// False when the source stops.
-bool InotifySource::WaitForEvents() const {
+/// Notes and logs why no events come; from then on Add reports `error`.
+void InotifySource::Fail(int error) {
+    mSystemError = error;
+    Log(LogLevel::Info, std::string("watch folders: ") + std::strerror(error));
+}
+
+/// False when the source stops or poll fails; only the failure sets mSystemError.
+bool InotifySource::WaitForEvents() {
     pollfd descriptors[] = {{mInotify, POLLIN, 0}, {mStop, POLLIN, 0}};
-    while (poll(descriptors, 2, -1) < 0)
-        if (errno != EINTR) return false;
-    // Ends the loop once the stop descriptor is readable; a poll error other than EINTR ends it
-    // too.
+    while (poll(descriptors, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        Fail(errno);
+        return false;
+    }
+    // Ends the loop once the stop descriptor is readable.
     return descriptors[1].revents == 0;
 }
 
@@ -110,6 +145,8 @@
     std::vector<Event> events;
     // Nothing to read gives -1 here, and the loop below then yields no events.
     const ssize_t count = read(mInotify, mBuffer.data(), mBuffer.size());
+    // Any other error could come back on every turn, with poll never waiting in between.
+    if (count < 0 && errno != EAGAIN && errno != EINTR) Fail(errno);
     for (const char* at = mBuffer.data(); count > 0 && at < mBuffer.data() + count;) {
         inotify_event event;
         std::memcpy(&event, at, sizeof event);
